The advanced options tests never check each of the four options by itself. The terminal test, for example, turns over Quick Start and Stereo together, so a mix-up between those two would still pass. We want every check box tested alone, starting from all off and from all on, when the dialog is run by a driver, in its window and on a terminal: OK must change that box's setting and write the other three as they were. Setting up the stored values should not depend on each test clearing them first, and a failed terminal set-up should leave standard input and its descriptors as they were.

The dialog edits four settings through four check boxes, and the mistake I most want these tests to catch is a box wired to the wrong setting. The terminal test shows how that can slip through. With nothing stored all four boxes open ticked, the typed lines toggle `IDC_QUICK_START` and `IDC_STEREO_EFFECTS`, and the expected result is 0, 1, 1, 0.

Suppose the dialog exchanged those two settings both when it loads and when it saves. The typed Quick Start line would then turn off `UseStereoEffects`, and the Stereo line would turn off `QuickStart`. The result is still 0, 1, 1, 0, and the test passes. Any test that changes two boxes in the same direction has this blind spot for that pair.

The direct remedy is to change one box at a time. From all four stored as 0, a click on Quick Start and OK must give 1, 0, 0, 0, whereas the exchanged wiring gives 0, 0, 0, 1. From all four stored as 1 the same click must give 0, 1, 1, 1. Four boxes and two starting values make eight openings of the dialog, and between them they pin each box to its setting in both directions.

I want that check for all three ways the dialog can be run, because each finds a control differently. A driver calls `ClickControl` with the id. The script turns a click into mouse events in the middle of the control's rectangle, so it also depends on the layout. The text form turns a typed number into a control. The sequence of openings and the expected values are the same in all three, so I put them in one fixture function, `ExpectEachBoxWritesItsOwnSetting`, which takes a callable that clicks one box and answers OK.

Adding more rows to the existing case tables is the alternative. It would mean eight hand-written rows per way of driving, with expected values that differ in one position each, and a slip in such a row is hard to see. Computing the expectation as a copy of the starting values with one entry turned over states the rule itself. The hand-written tables stay for the cases that are not uniform.

The loop needs the setting and the box of one option together. Today they live in `kNames` and `kBoxes`, with a comment asking that the two arrays stay in the same order. That is a poor foundation for a test whose subject is this very pairing, so I replace them with one table, `kOptions`, in which each entry holds the setting's name and its control id. The order of the options stays as it is, so the value lists keep their meaning.

`Store` has an awkward contract as well. It skips entries equal to `kAbsent`, and its comment leaves it to the caller to overwrite every name with text first. Take 0, 1, `kAbsent`, 0 as the starting values when the previous case has left 1, 1, 1, 1. If a caller forgets the overwriting, `ShowArrowsAndCallouts` still reads 1 where the case means it to be missing. A new caller that opens the dialog eight times should not have to remember this.

I therefore move the overwriting into `Store`. For each option it first puts the text "reset", which the settings store reads as absent where a number is expected, and then writes the number unless the entry is `kAbsent`. The same example then leaves 77, the value of `kAbsent`, for the third setting whatever was there before. Both case loops lose their own reset line and behave as they do now.

`Store` also takes a `std::vector<DWORD>` instead of an array parameter, because the new function builds its starting values at run time and copies them to form the expectation. The `before` member of both case structs changes to match, and its brace lists remain valid. A vector can have the wrong length, so `Store` asserts that it has one value per option; otherwise a short row would be read past its end.

The terminal set-up needs more than a move into a function. At present it is a run of assertions with the clean-up at the very end. If `grantpt`, `unlockpt` or `open` fails, the test returns and the master descriptor stays open. If the `dup` of standard input fails, the terminal descriptor stays open too. With eight further openings in one test program, tying the clean-up to scope is the sensible arrangement.

`TerminalInput` does this. Its destructor puts standard input back, clears the stream's end-of-file or error state and closes whatever `Open` had obtained, using -1 for a descriptor that was never opened. The assertions sit in `Open` rather than in the constructor because a fatal gtest assertion returns from its function, which a constructor does not allow. `RunOnTerminal` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the dialog does not run after a failed set-up. Every step asserted today is still asserted, and the `dup2` onto standard input is now checked as well, since without it the form would read from the real standard input.

Opening the form repeatedly raises the question of input left over from one run to the next. Each run gets a new pseudo-terminal, and `stdin` is flushed before the redirection as it is now. A terminal in its usual line mode hands over one line per read, and the last typed line is the `o` that ends the dialog, so nothing should remain buffered. The order at the end also stays: standard output is flushed first, then standard input is restored, because the object is destroyed when the function returns.

The existing terminal test keeps its name, its typed lines and its expectation, including the "nonsense" line, which the one-box check does not cover. It becomes a single call to `RunOnTerminal` and the comparison. For the window I also check that no scripted step is left, since an unused step would mean the dialog had closed before OK was clicked.

No expectation becomes weaker, and the new ones rest on behaviour that is already relied on: a stored 0 opens unticked, a stored 1 opens ticked, a click toggles, and OK writes all four. The wiring in the dialog is probably correct today, so I expect the new tests to pass at once. Their value is that a later exchange of two options fails with a trace naming the option and the value it started from.

@@ -10,6 +10,7 @@
 #include "testing/dialog_script.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <cstdio>
@@ -22,13 +23,58 @@
 namespace screenstest {
 namespace {
 
-// kNames[i] is the stored setting for the check box kBoxes[i]; the two arrays must stay in the
-// same order.
-const char* const kNames[4] = {"QuickStart", "EnableJoystick", "ShowArrowsAndCallouts", "UseStereoEffects"};
-const int kBoxes[4] = {IDC_QUICK_START, IDC_ENABLE_JOYSTICK, IDC_SHOW_ARROWS, IDC_STEREO_EFFECTS};
+// The four options, each stored setting with the check box that shows it. Lists of values and of
+// box states in these tests are in this order.
+struct OptionBox {
+    const char* name;
+    int box;
+};
+constexpr size_t kOptionCount = 4;
+constexpr OptionBox kOptions[kOptionCount] = {{"QuickStart", IDC_QUICK_START},
+                                              {"EnableJoystick", IDC_ENABLE_JOYSTICK},
+                                              {"ShowArrowsAndCallouts", IDC_SHOW_ARROWS},
+                                              {"UseStereoEffects", IDC_STEREO_EFFECTS}};
 // kAbsent is what Stored reports for a setting that is missing or not a number, and Store skips it
 // so the setting is left unstored.
 constexpr DWORD kAbsent = 77;
+
+// A pseudo-terminal in place of standard input, from Open to the end of its life, with the typed
+// text waiting in it. However far Open came, standard input is put back and the descriptors are
+// closed.
+class TerminalInput {
+public:
+    TerminalInput() = default;
+    ~TerminalInput() {
+        if (m_savedIn >= 0) {
+            dup2(m_savedIn, STDIN_FILENO);
+            close(m_savedIn);
+            clearerr(stdin); // any end-of-file or error left on the stream
+        }
+        if (m_terminal >= 0) close(m_terminal);
+        if (m_master >= 0) close(m_master);
+    }
+    TerminalInput(const TerminalInput&) = delete;
+    TerminalInput& operator=(const TerminalInput&) = delete;
+
+    void Open(const std::string& typed) {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_master, 0);
+        ASSERT_EQ(grantpt(m_master), 0);
+        ASSERT_EQ(unlockpt(m_master), 0);
+        m_terminal = open(ptsname(m_master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_terminal, 0);
+        ASSERT_EQ(write(m_master, typed.data(), typed.size()), ssize_t(typed.size()));
+        std::fflush(stdin);
+        m_savedIn = dup(STDIN_FILENO);
+        ASSERT_GE(m_savedIn, 0);
+        ASSERT_GE(dup2(m_terminal, STDIN_FILENO), 0);
+    }
+
+private:
+    int m_master = -1;
+    int m_terminal = -1;
+    int m_savedIn = -1;
+};
 
 class AdvancedOptionsTest : public OptionsScreensTest {
 protected:
@@ -37,23 +83,53 @@
         opened.clear();
         mfc::SetDialogDriver([this, clicks](CDialog& dialog) {
             EXPECT_EQ(dialog.GetTemplateId(), UINT(IDD_ADVANCED_OPTIONS));
-            // opened records each box's state as the dialog opens, in kBoxes order, before any
+            // opened records each box's state as the dialog opens, in kOptions order, before any
             // click.
-            for (int box : kBoxes) opened.push_back(dialog.IsDlgButtonChecked(box) == BST_CHECKED);
+            for (const OptionBox& option : kOptions)
+                opened.push_back(dialog.IsDlgButtonChecked(option.box) == BST_CHECKED);
             for (int id : clicks) dialog.ClickControl(id);
             return IDCANCEL; // for a dialog the clicks left open
         });
     }
-    // The caller first overwrites every name with text so that a skipped kAbsent entry reads as
+    // Whatever was stored before, the settings then read as these values, a kAbsent entry as
     // absent.
-    void Store(const DWORD values[4]) {
-        for (int i = 0; i < 4; ++i)
-            if (values[i] != kAbsent) app->PutDword(kNames[i], values[i]);
+    void Store(const std::vector<DWORD>& values) {
+        ASSERT_EQ(values.size(), kOptionCount);
+        for (size_t i = 0; i < kOptionCount; ++i) {
+            app->Put(kOptions[i].name, "reset"); // a text reads as absent
+            if (values[i] != kAbsent) app->PutDword(kOptions[i].name, values[i]);
+        }
     }
     std::vector<DWORD> Stored() {
         std::vector<DWORD> values;
-        for (const char* name : kNames) values.push_back(app->GetDword(name, kAbsent));
+        for (const OptionBox& option : kOptions) values.push_back(app->GetDword(option.name, kAbsent));
         return values;
+    }
+    // No driver of the test's own: the dialog is a text form that reads these lines from a terminal
+    // on standard input.
+    void RunOnTerminal(const std::vector<std::string>& lines) {
+        std::string typed;
+        for (const std::string& line : lines) typed += line + "\n";
+        TerminalInput terminal;
+        ASSERT_NO_FATAL_FAILURE(terminal.Open(typed));
+        mfc::SetDialogDriver({});
+        app->OnAdvanced();
+        std::fflush(stdout);
+    }
+    // clickAndOk runs the dialog with a click on the given box and OK. From all off and from all
+    // on, that box's setting changes and the other three are written as they were.
+    void ExpectEachBoxWritesItsOwnSetting(const std::function<void(int box)>& clickAndOk) {
+        for (const DWORD stored : {DWORD(0), DWORD(1)}) {
+            const std::vector<DWORD> before(kOptionCount, stored);
+            for (size_t i = 0; i < kOptionCount; ++i) {
+                SCOPED_TRACE(std::string(kOptions[i].name) + ", all stored as " + std::to_string(stored));
+                Store(before);
+                clickAndOk(kOptions[i].box);
+                std::vector<DWORD> after = before;
+                after[i] = 1 - stored;
+                EXPECT_EQ(Stored(), after);
+            }
+        }
     }
     std::vector<bool> opened;
 };
@@ -63,7 +139,7 @@
 TEST_F(AdvancedOptionsTest, BoxesOpenAsStoredAndOnlyOkWrites) {
     struct Case {
         const char* name;
-        DWORD before[4];
+        std::vector<DWORD> before;
         std::vector<int> clicks;
         std::vector<bool> opened;
         std::vector<DWORD> after;
@@ -100,13 +176,21 @@
     MakeApp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : kNames) app->Put(name, "reset"); // a text reads as absent
         Store(c.before);
         Drive(c.clicks);
         app->OnAdvanced();
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(Stored(), c.after);
     }
+}
+
+// One box at a time, so that two boxes exchanged with each other cannot go unnoticed.
+TEST_F(AdvancedOptionsTest, EachBoxWritesItsOwnSetting) {
+    MakeApp();
+    ExpectEachBoxWritesItsOwnSetting([this](int box) {
+        Drive({box, IDOK});
+        app->OnAdvanced();
+    });
 }
 
 // Clear Highscores empties the Default table at the click, so it stays empty after Cancel as well
@@ -146,32 +230,15 @@
 // The typed lines toggle Quick Start, skip a line that is not a control, toggle Stereo, and answer
 // OK with o. From the default all-on state this writes 0, 1, 1, 0.
 TEST_F(AdvancedOptionsTest, OnATerminalTheFormTogglesAndOkWrites) {
-    // No driver of the test's own: the dialog is a text form read from a terminal on standard input.
-    MakeApp();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    const std::string typed =
-        std::to_string(IDC_QUICK_START) + "\nnonsense\n" + std::to_string(IDC_STEREO_EFFECTS) + "\no\n";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
-    std::fflush(stdin);
-    const int savedIn = dup(STDIN_FILENO);
-    ASSERT_GE(savedIn, 0);
-    // stdin is pointed at the pseudo-terminal only for the dialog and then restored from savedIn;
-    // clearerr clears any end-of-file or error left on the stream.
-    dup2(terminal, STDIN_FILENO);
-    mfc::SetDialogDriver({});
-    app->OnAdvanced();
-    std::fflush(stdout);
-    dup2(savedIn, STDIN_FILENO);
-    close(savedIn);
-    clearerr(stdin);
-    close(terminal);
-    close(master);
+    MakeApp();
+    RunOnTerminal({std::to_string(IDC_QUICK_START), "nonsense", std::to_string(IDC_STEREO_EFFECTS), "o"});
     EXPECT_EQ(Stored(), (std::vector<DWORD>{0, 1, 1, 0}));
+}
+
+// The same form with one box's number typed at a time.
+TEST_F(AdvancedOptionsTest, OnATerminalEachBoxWritesItsOwnSetting) {
+    MakeApp();
+    ExpectEachBoxWritesItsOwnSetting([this](int box) { RunOnTerminal({std::to_string(box), "o"}); });
 }
 
 // While the nested dialog runs, the outer dialog is disabled; it is enabled again once the nested
@@ -250,7 +317,7 @@
     constexpr unsigned kTab = 0x09, kSpace = 0x20, kEsc = 0x1B;
     struct Case {
         const char* name;
-        DWORD before[4];
+        std::vector<DWORD> before;
         std::vector<kvtest::DialogStep> steps;
         std::vector<DWORD> after;
     };
@@ -288,7 +355,6 @@
     MakeApp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : kNames) app->Put(name, "reset");
         Store(c.before);
         kvtest::DialogScript script(c.steps);
         app->OnAdvanced();
@@ -297,6 +363,16 @@
         EXPECT_EQ(script.Opened(), std::vector<std::string>{"Advanced Options"});
         EXPECT_EQ(Stored(), c.after);
     }
+}
+
+// Each box clicked where the window shows it, one at a time.
+TEST_F(AdvancedOptionsWindowTest, EachBoxWritesItsOwnSetting) {
+    MakeApp();
+    ExpectEachBoxWritesItsOwnSetting([this](int box) {
+        kvtest::DialogScript script({On(box), On(IDOK)});
+        app->OnAdvanced();
+        EXPECT_EQ(script.StepsLeft(), 0u);
+    });
 }
 
 TEST_F(AdvancedOptionsWindowTest, ClearHighscoresAtOnceWhateverFollows) {
